When a ring breaks, its fragments do not add up to the ring that was on screen. The drawn torus has 12 sides round its tube, but the fragments are cut with only 10, so the tube changes shape and shading at the moment the pieces replace it. Each fragment also carries the full texture range along its own length instead of its share of the ring's. Fragments of the normal and the bonus ring should be exact cuts of the ring the player was looking at, so that breaking starts without a visible jump.

The drawn ring and its fragments come from two different builders. Both ring prefabs take the whole ring from `engine::primitives::Torus(1.0f, kRingTubeRadius, 48, 12)`, while `FragmentArcs` cuts its pieces with `TorusArc(1.0f, tube, from, from + step, 6, 10)`. The radius and the tube agree, but the tessellation is written out separately in each place, and the numbers have drifted apart.

Round the ring the numbers still match, because `kRingFragments` is 8 and eight arcs of 6 segments make 48. Round the tube they do not: the whole ring has 12 sides and each arc has 10. The fragments stay hidden until the ring breaks and then take the place of the torus, so this difference shows up as a sudden change in one frame.

The depth of the tube makes the size of the error concrete. In `TorusArc` the corner at side `j` sits at angle `b = v * kTwoPi`, and its z is `sin(b)` times the tube radius of 0.1. With 10 sides the corners nearest the front are at 72 and 108 degrees, so z reaches only about 0.0951. With 12 sides, side 3 is at exactly 90 degrees and z reaches 0.1.

The tube therefore becomes about five percent thinner from front to back when it breaks, provided the engine's torus starts its sides at the same angle, which it probably does. Seen straight on, the outer and inner radii are the same in both cases, 1.1 and 0.9, because both side counts are even and have corners at 0 and 180 degrees. What a player can notice is the shift of the facets and of the light on them, and the outline when the ring is seen at an angle.

The texture points have a related fault. `u` runs from 0 to 1 inside every arc, so eight arcs together repeat the range eight times. A fragment cut from the second eighth of the ring should run from 0.125 to 0.25, but today it runs from 0 to 1. On a plain coloured material this is invisible, but any ring material with a texture would have its pattern squeezed as the ring breaks.

The smallest remedy is to change the 10 to a 12. I do not want to stop there, because the two shapes would still agree only by coincidence: the next person to tune the drawn torus would have to know about a literal in another function. It would also leave the texture points wrong, and it would still rely on the engine's torus placing its corners where `TorusArc` does.

Instead I build the whole ring and the arcs with the same function on the same grid. `kTorusSegments` and `kTorusSides` hold the existing 48 and 12, so the drawn ring keeps its level of detail. `TorusArc` takes the first and last grid line instead of two angles and two counts, and `RingTorus` is simply the arc from line 0 to line 48. This also fits the division the project already makes, where the engine's primitives are for demos and tests and the game's own meshes are built in code.

Working in whole grid lines also removes a small rounding problem. At present one arc ends at `from + step`, while the next one starts at its own `k * step`, and in floating point those two values can differ in the last bit. The final arc ends at the float nearest to two pi, whose sine is about 1.7e-7 rather than 0. The gap is far too small to see, but it means that the cut faces are not strictly the same points.

`RingDirection` works out the direction from the grid line's number alone and wraps it with `% kTorusSegments`. Two neighbouring arcs therefore get identical coordinates on their shared line, and line 48 gives the same direction as line 0, so the whole ring closes on itself exactly. The `u` coordinate deliberately uses the unwrapped number, because the last column of the whole ring has to carry 1 and not 0 for the texture to run on correctly.

The end caps need one decision. An arc must stay closed so that a flying fragment does not show its hollow inside, but a whole ring has no ends, and two caps buried inside its tube would be wasted triangles. I move the cap into `CloseEnd` and call it for both ends only when the arc covers fewer than `kTorusSegments` lines. The cap keeps its construction: a centre vertex, a copy of the section's corners with a flat normal, and a fan of triangles facing out of the arc.

`kRingFragments` now has to divide the segment count evenly. With 8 fragments each one gets 6 segments, as before. If someone chose 7, integer division would give 6 segments to each of them and leave six segments of the ring uncovered, so a `static_assert` stops the build instead of letting a gap appear in the broken ring.

For one fragment the cost goes from 7 rows of 11 tube vertices plus two caps of 11, which is 99 vertices, to 7 rows of 13 plus two caps of 13, which is 117. Triangles go from 140 to 168. The meshes are built once per prefab and shared by the rings made from it, so I consider this a fair price for pieces that match, and lowering the ring to 10 sides instead would coarsen what the player looks at for the whole run.

Nothing changes for callers. Both prefab functions keep their signatures, and `MakeRingPrefab(nullptr)` and an empty `RingMaterials` go through the same path, since only the meshes are built differently. The number of arcs is still `kRingFragments`, and the collider does not depend on these meshes. The one outside assumption I would check is whether a picture comparison covers the drawn ring, because its vertices now come from `TorusArc`; they should land in the same places.

A test should create a ring and a bonus ring and compare the meshes of the pieces with the mesh of the torus. Every tube vertex of piece `k` should equal, in position, normal and texture point, the torus vertex in row `6 * k` plus its own row. It is also worth checking that the last row of one piece has the same positions as the first row of the next, that the eighth piece ends where the first begins, and that the largest z over all the pieces is 0.1.

@@ -34,25 +34,57 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// A piece of the ring's torus (x-y plane, facing z) from angle `from` to `to` in radians, closed
-// at both ends so that a flying fragment does not show its hollow inside.
-std::shared_ptr<Mesh> TorusArc(float radius, float tube, float from, float to, int segments,
-                               int sides) {
+// The grid of a ring's torus: segments round the ring, sides round its tube. The whole ring and
+// its fragments are built on this one grid, so that a ring keeps its shape as it breaks.
+constexpr int kTorusSegments = 48;
+constexpr int kTorusSides = 12;
+static_assert(kTorusSegments % kRingFragments == 0,
+              "a whole number of the torus's segments in each fragment");
+
+// The direction from the ring's centre to the grid line `segment`. The line that ends the ring is
+// exactly the one that begins it, and arcs that meet share theirs, so no seam opens.
+Vector3 RingDirection(int segment) {
+    const float angle = kTwoPi * static_cast<float>(segment % kTorusSegments) /
+                        static_cast<float>(kTorusSegments);
+    return Vector3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// Closes an arc's start or end, at the grid line `segment`, with a flat face looking out of the
+// arc; `section` is the first vertex of the tube's cross-section there.
+void CloseEnd(Mesh& mesh, float radius, int segment, std::uint32_t section, bool atStart) {
+    const Vector3 out = RingDirection(segment);
+    const Vector3 along(-out.y, out.x, 0.0f);
+    const Vector3 facing = atStart ? -along : along;
+    const std::uint32_t centre = AddVertex(mesh, out * radius, facing, {0.5f, 0.5f});
+    for (int j = 0; j < kTorusSides; ++j)
+        AddVertex(mesh, mesh.vertices[section + static_cast<std::uint32_t>(j)], facing,
+                  {0.5f, 0.5f});
+    for (int j = 0; j < kTorusSides; ++j) {
+        const auto k = static_cast<std::uint32_t>(j);
+        const auto next = static_cast<std::uint32_t>((j + 1) % kTorusSides);
+        AddFacing(mesh, centre, centre + 1 + k, centre + 1 + next, facing);
+    }
+}
+
+// The ring's torus (x-y plane, facing z) from the grid line `first` to `last`. Its texture points
+// are those of its place on the whole ring. Anything short of the whole ring is closed at both
+// ends, so that a flying fragment does not show its hollow inside.
+std::shared_ptr<Mesh> TorusArc(float radius, float tube, int first, int last) {
     auto mesh = std::make_shared<Mesh>();
-    const auto ring = [&](float angle) { return Vector3(std::cos(angle), std::sin(angle), 0.0f); };
-    const auto stride = static_cast<std::uint32_t>(sides + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 out = ring(from + (to - from) * u);
-        for (int j = 0; j <= sides; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(sides);
+    const auto segments = static_cast<std::uint32_t>(last - first);
+    const auto stride = static_cast<std::uint32_t>(kTorusSides + 1);
+    for (int i = first; i <= last; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kTorusSegments);
+        const Vector3 out = RingDirection(i);
+        for (int j = 0; j <= kTorusSides; ++j) {
+            const float v = static_cast<float>(j) / static_cast<float>(kTorusSides);
             const float b = v * kTwoPi;
             const Vector3 n = out * std::cos(b) + engine::kVectorForward * std::sin(b);
             AddVertex(*mesh, out * radius + n * tube, n, {u, v});
         }
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kTorusSides); ++j) {
             const std::uint32_t a = i * stride + j;
             const std::uint32_t b = a + stride;
             const Vector3 outward = mesh->normals[a] + mesh->normals[b + 1];
@@ -60,33 +92,27 @@
             AddFacing(*mesh, a, b + 1, a + 1, outward);
         }
     }
-    const std::array<float, 2> ends{from, to};
-    for (std::size_t e = 0; e < ends.size(); ++e) {
-        const Vector3 out = ring(ends[e]);
-        const Vector3 along(-out.y, out.x, 0.0f);
-        const Vector3 facing = e == 0 ? -along : along;
-        const std::uint32_t centre = AddVertex(*mesh, out * radius, facing, {0.5f, 0.5f});
-        const std::uint32_t section = e == 0 ? 0u : static_cast<std::uint32_t>(segments) * stride;
-        for (int j = 0; j < sides; ++j)
-            AddVertex(*mesh, mesh->vertices[section + static_cast<std::uint32_t>(j)], facing,
-                      {0.5f, 0.5f});
-        for (int j = 0; j < sides; ++j) {
-            const auto k = static_cast<std::uint32_t>(j);
-            const auto next = static_cast<std::uint32_t>((j + 1) % sides);
-            AddFacing(*mesh, centre, centre + 1 + k, centre + 1 + next, facing);
-        }
+    // The whole ring meets itself and has no ends.
+    if (last - first < kTorusSegments) {
+        CloseEnd(*mesh, radius, first, 0u, true);
+        CloseEnd(*mesh, radius, last, segments * stride, false);
     }
     mesh->RecalculateBounds();
     return mesh;
 }
 
-// The ring's torus cut into equal arcs, one mesh per fragment.
+// The ring's torus in one piece, as it is drawn until it breaks.
+std::shared_ptr<Mesh> RingTorus(float tube) {
+    return TorusArc(1.0f, tube, 0, kTorusSegments);
+}
+
+// The same torus cut into equal arcs, one mesh per fragment.
 std::vector<std::shared_ptr<Mesh>> FragmentArcs(float tube) {
     std::vector<std::shared_ptr<Mesh>> arcs;
-    const float step = kTwoPi / static_cast<float>(kRingFragments);
+    constexpr int step = kTorusSegments / kRingFragments;
     for (int k = 0; k < kRingFragments; ++k) {
-        const auto from = static_cast<float>(k) * step;
-        arcs.push_back(TorusArc(1.0f, tube, from, from + step, 6, 10));
+        const int first = k * step;
+        arcs.push_back(TorusArc(1.0f, tube, first, first + step));
     }
     return arcs;
 }
@@ -217,7 +243,7 @@
 }
 
 engine::Prefab MakeRingPrefab(const RingMaterials& materials) {
-    auto torus = engine::primitives::Torus(1.0f, kRingTubeRadius, 48, 12);
+    auto torus = RingTorus(kRingTubeRadius);
     auto centre = engine::primitives::Sphere(kRingCentreDrawnRadius, 16, 10);
     auto arcs = FragmentArcs(kRingTubeRadius);
     return engine::Prefab::Of<CirclePoolable>(
@@ -263,7 +289,7 @@
 }
 
 engine::Prefab MakeBonusRingPrefab(const RingMaterials& materials) {
-    auto torus = engine::primitives::Torus(1.0f, kRingTubeRadius, 48, 12);
+    auto torus = RingTorus(kRingTubeRadius);
     auto gem = Octahedron(0.3f);
     auto arcs = FragmentArcs(kRingTubeRadius);
     auto gemMaterial = LitMaterial("Gem", scenes::kBonusGemColor, scenes::kBonusGemEmission);
